The test for refused calibrate scripts spells out the same pair of checks, exit code 2 and an expected text in the error output, for both bad tap lists. State that pair once, so the two cases cannot drift apart, and have a failure still show which arguments were used.

In `BadScriptsAreRefusedAndNothingIsWritten`, both tap lists go through the same steps. The test runs the command, expects 2, searches `err.txt` for a text, and streams `err.txt` if the text is missing. Only the arguments and the text differ between the two cases, yet each one repeats the `std::string::npos` comparison and names `slurp("err.txt")` twice. The repetition hides the two values that matter, and a further bad script would probably be added by copying both lines again.

I move the pair into a `CalibrateCommand` member, `expectRefused`, which takes the arguments and the expected text. It belongs in the fixture because it relies on `run` and `slurp`. A table of cases inside the test would also work, but it needs a struct and a loop for two entries, and the `--taps 3` call does not fit it, since that call checks the exit code alone. Passing an empty text for that call would add a search that always succeeds, so I leave it as a direct `run` check.

The cost of a shared helper is that a failure points at the helper's line and prints `run(args)` instead of the literal arguments. `SCOPED_TRACE(args)` makes up for that by attaching the arguments to either failure. I keep both checks as `EXPECT_`, so a wrong exit code still lets the text check run, as it does today. The helper reads the error output into `err` once, and uses that string for both the search and the failure message.

For `--headless --taps 8 --tap-errors-ms '1,2,3'`, the present lines require exit code 2 and `gives 3 taps` in `err.txt`, and `expectRefused` requires the same two things. For `'1,2,x,4,5'` with `--taps 5`, the expected text stays `"x"` with its quotation marks, so a stray letter x elsewhere in the output does not satisfy it. If the command is killed by a signal, `run` gives -1 and the exit code check fails in both forms. The closing comparison of `settings.json` with `{}` still follows all three runs, so the test needs no new case.

@@ -124,6 +124,16 @@
         // normally, for instance one killed by a signal, gives -1.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Runs the command with arguments it must refuse: exit code 2, and `message` somewhere in its
+    // error output, which is shown whole when the text is missing.
+    void expectRefused(const std::string& args, const std::string& message) const {
+        // A failure below is reported at the same line for every caller, so the trace names the
+        // arguments.
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(args), 2);
+        const std::string err = slurp("err.txt");
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
 };
 
 }  // namespace
@@ -143,12 +153,10 @@
 
 TEST_F(CalibrateCommand, BadScriptsAreRefusedAndNothingIsWritten) {
     std::ofstream(dir / "settings.json") << "{}";
-    EXPECT_EQ(run("--headless --taps 8 --tap-errors-ms '1,2,3'"), 2);
-    EXPECT_NE(slurp("err.txt").find("gives 3 taps"), std::string::npos) << slurp("err.txt");
+    expectRefused("--headless --taps 8 --tap-errors-ms '1,2,3'", "gives 3 taps");
     // The count is right this time, so it is the unreadable entry that gets refused, and the
     // message quotes it.
-    EXPECT_EQ(run("--headless --taps 5 --tap-errors-ms '1,2,x,4,5'"), 2);
-    EXPECT_NE(slurp("err.txt").find("\"x\""), std::string::npos) << slurp("err.txt");
+    expectRefused("--headless --taps 5 --tap-errors-ms '1,2,x,4,5'", "\"x\"");
     EXPECT_EQ(run("--taps 3"), 2);
     // Compared as text, so even a rewrite with the same meaning but other spacing would fail.
     EXPECT_EQ(slurp("settings.json"), "{}");
